A basket change and its stock change can still come apart. When %%basketdelete removes a row and the stock update then fails, the row is gone, its units are lost and the result is still true. When %%basketinsert or %%basketupdate fails halfway, the repair is another statement that can fail too, leaving units reserved for nothing or an unfinished row in BASKETITEMS. Each row's change should happen together with its stock change or not at all, and %%basketdelete should return false and keep a row whose units cannot go back. Products without a stock row must keep working as they do today.

The rule for this code is that a basket change and its stock change go together. The present lines try to keep that rule by compensation: they change one table, then the other, and if the second step fails they run a further statement meant to reverse the first. That works only while the reversing statement succeeds, and nobody checks whether it does.

The clearest case is `remove_row`. It deletes the row with `kDeleteRow`, calls `give_back`, which returns nothing, and then returns true. Take a row with QUANTITY 3 for a product whose ONSTOCK is 7. If the delete succeeds and the stock update fails, the row is gone, ONSTOCK stays at 7 instead of 10, and the caller is told that all went well. Three units are now in no basket and not in stock either.

`base_basketinsert` has two such repairs. It takes one unit, creates a row with `SQLInsert`, and fills that row with an UPDATE. If the UPDATE fails, it calls `SQLDelete` for the new row and `give_back` for the unit, and ignores both outcomes. A failing `SQLDelete` leaves a row that never received its BASKETID, CATEGORYID and PRODUCTID, and a failing `give_back` leaves a unit reserved for a basket that does not hold it.

`base_basketupdate` has the same weakness in one place. Changing a row from 2 to 5 units with ONSTOCK 10 first brings ONSTOCK to 7. If the row cannot be set to 5, the code adds 3 back, and if that addition fails, ONSTOCK stays at 7 while the row still says 2.

Even a repair that succeeds is not always exact. `take_stock` and `give_back` both read a NULL ONSTOCK as 0, so for a non-blocking product with NULL stock, taking one unit stores -1 and giving it back stores 0. The failed put-in has then turned NULL into 0. The program reads both the same way, but a failed change should leave no trace.

The connection object already offers the right tool: `Savepoint`, `RollbackTo` and `Release`, meant for work that must be done completely or not at all. The request runs in one transaction, and a failed statement is reported and undoes only itself, after which the request goes on and commits. That is why half a change can end up stored today, and why a savepoint around the pair is the right boundary. Abandoning the whole request would be too much, because it would also throw away unrelated work such as session variables.

I considered keeping the compensation and merely checking its result. That would let the builtins return false more often, but it would not restore anything: once `give_back` has failed, there is no further statement to trust. Rolling back to a savepoint needs no knowledge of what was done, so it also covers the NULL case and the unfinished row without code of its own.

The exits are the part that is easy to get wrong, since each of the three functions can leave early. I therefore put the savepoint into a small class, `BasketStep`, whose destructor rolls back unless `keep()` has succeeded. An early return for refused stock or a failed insert then undoes the step by itself. If `Release` fails, `keep()` returns false and leaves the step open, so the destructor still undoes the work. If the savepoint cannot be set at all, `begun()` is false and the functions change nothing. The destructor calls `Release` only after a successful `RollbackTo`, so a failed rollback does not produce a second error report.

With the rollback in place, the callers no longer need to know whether units were really taken or the product is unlimited. The three-way `Reservation` result existed so that they could decide whether to give units back. `take_stock` can return a plain bool: true when the stock was changed or when there is no stock row, false when the blocking rule or the database refused. The SQL condition stays as it is, so a blocking product is accepted under exactly the same comparison.

`give_back` needs more care, because its result now decides whether a removal stands. `SQLUpdate` returns 0 both for an error and for an UPDATE that matched no row, and a product without a stock row is perfectly normal. Treating every 0 as a failure would make rows of unlimited products impossible to remove. So when the update reports 0, I look for the stock row: if there is none, the result is true, and if there is one, the update really failed and the result is false. Doing the update first means that the usual case costs no additional select. One limit remains: a select that fails for its own reasons probably looks like a missing row here, just as it does in `take_stock`.

For the row with 3 units and ONSTOCK 7, the new `remove_row` deletes the row inside the step, sees `give_back` return false and leaves. The rollback restores the row with its 3 units, ONSTOCK is still 7, and the result is false. When nothing fails, the row is gone, ONSTOCK is 10 and the result is true, as before. In the change from 2 to 5, a failed row update now puts ONSTOCK back to 10 by rollback.

For the removal of a whole basket I keep one step per row and do not wrap the entire loop. The present behaviour is that one failing row does not stop the others and the combined result is false. A savepoint around the loop would change that, and one troublesome product would then keep the entire basket in place. The comment of `base_basketdelete` has to say what happens to a row whose removal failed, since a template can now find that row still in the basket.

Cursors matter because these builtins may be called while a basket list is running in slot 5. Slots opened before a savepoint stay usable after a rollback to it, and inside a step only slot 4 is opened, for the stock row. The values that `remove_row` and `base_basketupdate` need are copied into local variables before the step begins, so a closed slot 4 does no harm. In the insert and the update, the `SessionWork` marker is created before the step and therefore outlives it, so the step still counts as basket upkeep for the commit.

Tests should force failures inside the database, for instance with a trigger that aborts updates of INVENTORYCONTROL or BASKETITEMS. With the first, `%%basketdelete` on a row with 3 units must return false and leave the row and ONSTOCK unchanged, and in a basket of two rows where only one product's stock refuses, the other row must still go. With the second, a put-in must return false, leave no additional row in BASKETITEMS and leave ONSTOCK as it was, including NULL. A further test should remove a row of a product without a stock row and expect true, because that is the case a careless reading of `SQLUpdate` would break.

@@ -10,8 +10,9 @@
 ** value (ONSTOCK=ONSTOCK-n), and a reservation checks the blocking rule in
 ** the same UPDATE that takes the units, so parallel requests neither lose
 ** units nor push a blocking product below its minimum.  A basket change
-** and its stock change go together: the units are taken first, and given
-** back when the basket change then fails, so neither stays half done.
+** and its stock change go together: both run inside one savepoint of the
+** request's transaction (BasketStep), which is rolled back when either of
+** them fails, so neither stays half done.
 **
 ** Cursor slots: the list walks the basket in slot 5, reads the category
 ** name in slot 4 and the product row in slot 3; single-row work uses slot
@@ -70,6 +71,37 @@
     "delete from BASKETITEMS where INDEX=? and BASKETID=? and COALESCE(QUANTITY,0)=CAST(? AS BIGINT)";
 constexpr const char* kSetQuantity =
     "update BASKETITEMS set QUANTITY=? where INDEX=? and BASKETID=? and COALESCE(QUANTITY,0)=CAST(? AS BIGINT)";
+
+/*
+** One change of a basket row together with its change of the stock.  What
+** the statements run while it lives have done is kept by keep(), and is
+** undone altogether when the step ends without it; the request's other
+** work stays.  The undoing may close slot 4; a list that was already
+** running in slot 5 goes on.
+*/
+class BasketStep {
+ public:
+  BasketStep() : open_(AdabasDB->Savepoint(kName) != 0) {}
+  ~BasketStep() {
+    if (open_ && AdabasDB->RollbackTo(kName)) AdabasDB->Release(kName);
+  }
+  BasketStep(const BasketStep&) = delete;
+  BasketStep& operator=(const BasketStep&) = delete;
+
+  /* False when the savepoint could not be set: nothing may be changed then. */
+  bool begun() const { return open_; }
+
+  /* Keeps the step's work; false when the database refused (the work is undone then). */
+  bool keep() {
+    if (!AdabasDB->Release(kName)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr const char* kName = "BASKETSTEP";
+  bool open_; /* the savepoint is set and its work not yet kept */
+};
 
 /* ---- Stock ---- */
 
@@ -94,8 +126,6 @@
   return s;
 }
 
-enum class Reservation { Unlimited, Taken, Refused };
-
 /*
 ** Takes units from a product's stock (a negative count gives units back),
 ** in one statement that also checks the blocking rule against the stored
@@ -104,24 +134,31 @@
 ** therefore all see each other's reservations (the database serialises
 ** updates of one row).  A NULL stock or minimum counts as 0, a NULL flag
 ** as not blocking, as the program reads them.
-** Unlimited: the product has no stock row, nothing was changed.
-** Taken: the stock was changed.  Refused: the rule (or the database) said no.
-*/
-Reservation take_stock(const std::string& category, const std::string& product, int64_t units, int64_t check) {
-  if (!stock_row(category, product)) return Reservation::Unlimited;
-  const bool taken = AdabasDB->SQLUpdate(
-      "update INVENTORYCONTROL set ONSTOCK=COALESCE(ONSTOCK,0)-CAST(? AS BIGINT) "
-      "where CATEGORY=? and PRODUCTINDEX=? and (BLOCKONMINIMUM IS NULL or BLOCKONMINIMUM<>TRUE or "
-      "COALESCE(ONSTOCK,0)-CAST(? AS BIGINT) > COALESCE(MINIMUM,0))",
-      {decimal(units), category, product, decimal(check)});
-  return taken ? Reservation::Taken : Reservation::Refused;
-}
-
-/* Gives units back to a product's stock (a negative count takes them), unconditionally; no stock row: nothing. */
-void give_back(const std::string& category, const std::string& product, int64_t units) {
-  AdabasDB->SQLUpdate(
-      "update INVENTORYCONTROL set ONSTOCK=COALESCE(ONSTOCK,0)+CAST(? AS BIGINT) where CATEGORY=? and PRODUCTINDEX=?",
-      {decimal(units), category, product});
+** True when the stock was changed, or when the product has no stock row
+** (it is unlimited, nothing was changed); false when the rule (or the
+** database) said no.
+*/
+bool take_stock(const std::string& category, const std::string& product, int64_t units, int64_t check) {
+  if (!stock_row(category, product)) return true;
+  return AdabasDB->SQLUpdate(
+             "update INVENTORYCONTROL set ONSTOCK=COALESCE(ONSTOCK,0)-CAST(? AS BIGINT) "
+             "where CATEGORY=? and PRODUCTINDEX=? and (BLOCKONMINIMUM IS NULL or BLOCKONMINIMUM<>TRUE or "
+             "COALESCE(ONSTOCK,0)-CAST(? AS BIGINT) > COALESCE(MINIMUM,0))",
+             {decimal(units), category, product, decimal(check)}) != 0;
+}
+
+/*
+** Gives units back to a product's stock (a negative count takes them),
+** unconditionally.  True when the stock has them, or when the product has
+** no stock row to change; false when the database refused.  Uses slot 4.
+*/
+bool give_back(const std::string& category, const std::string& product, int64_t units) {
+  if (AdabasDB->SQLUpdate("update INVENTORYCONTROL set ONSTOCK=COALESCE(ONSTOCK,0)+CAST(? AS BIGINT) "
+                          "where CATEGORY=? and PRODUCTINDEX=?",
+                          {decimal(units), category, product}))
+    return true;
+  /* An update that matched no row looks like a failed one: only the latter has a stock row. */
+  return !stock_row(category, product);
 }
 
 /* ---- The basket list ---- */
@@ -206,10 +243,10 @@
 
 /*
 ** Removes the row with key index from the basket id and gives its units
-** back to stock.  The row is deleted only with the quantity just read, so
-** units are returned exactly once and exactly as many as the row held,
-** also when another request changes or removes the row meanwhile.  True
-** when the row was deleted.  Uses slot 4.
+** back to stock, both or neither.  The row is deleted only with the
+** quantity just read, so units are returned exactly once and exactly as
+** many as the row held, also when another request changes or removes the
+** row meanwhile.  True when the row was removed.  Uses slot 4.
 */
 bool remove_row(const std::string& id, const std::string& index) {
   if (!AdabasDB->SQLSelect(4, "select CATEGORYID, PRODUCTID, QUANTITY from BASKETITEMS where INDEX=? and BASKETID=?",
@@ -218,9 +255,9 @@
   const std::string category = column(4, "CATEGORYID");
   const std::string product = column(4, "PRODUCTID");
   const int64_t quantity = int64_t(column_number(AdabasDB->GetField(4, "QUANTITY")));
-  if (!AdabasDB->SQLUpdate(kDeleteRow, {index, id, decimal(quantity)})) return false;
-  give_back(category, product, quantity);
-  return true;
+  BasketStep step;
+  if (!step.begun() || !AdabasDB->SQLUpdate(kDeleteRow, {index, id, decimal(quantity)})) return false;
+  return give_back(category, product, quantity) && step.keep();
 }
 
 /* The quantity argument of %%basketupdate: a STRING read like atol, an INTEGER, else 0. */
@@ -317,19 +354,15 @@
   const float tax = GetCustomVat(*key);
 
   CAdabasDB::SessionWork work(*AdabasDB);
-  const Reservation stock = take_stock(*key, product, 1, 0);
-  if (stock == Reservation::Refused) return t_Value::Bool(false);
+  BasketStep step;
+  if (!step.begun() || !take_stock(*key, product, 1, 0)) return t_Value::Bool(false);
   std::string row;
-  bool done = AdabasDB->SQLInsert("BASKETITEMS", &row);
-  if (done) {
-    done = AdabasDB->SQLUpdate(
-        "update BASKETITEMS set BASKETID=?, CATEGORYID=?, PRODUCTID=?, CUSTOMDISC=?, CUSTOMVAT=?, QUANTITY=1 "
-        "where INDEX=?",
-        {id, *key, product, format("%f", double(discount)), format("%f", double(tax)), row});
-    if (!done) AdabasDB->SQLDelete("BASKETITEMS", row);
-  }
-  if (!done && stock == Reservation::Taken) give_back(*key, product, 1);
-  return t_Value::Bool(done);
+  if (!AdabasDB->SQLInsert("BASKETITEMS", &row)) return t_Value::Bool(false);
+  const bool done = AdabasDB->SQLUpdate(
+      "update BASKETITEMS set BASKETID=?, CATEGORYID=?, PRODUCTID=?, CUSTOMDISC=?, CUSTOMVAT=?, QUANTITY=1 "
+      "where INDEX=?",
+      {id, *key, product, format("%f", double(discount)), format("%f", double(tax)), row});
+  return t_Value::Bool(done && step.keep());
 }
 
 /*
@@ -362,22 +395,23 @@
 
   const int64_t units = quantity - old;
   CAdabasDB::SessionWork work(*AdabasDB);
-  const Reservation stock = take_stock(category, product, units, units);
-  if (stock == Reservation::Refused) return t_Value::Bool(false);
+  BasketStep step;
+  if (!step.begun() || !take_stock(category, product, units, units)) return t_Value::Bool(false);
   /* The row changes only if it still holds the quantity the difference was computed from. */
   const bool done = quantity == 0 ? AdabasDB->SQLUpdate(kDeleteRow, {row, id, decimal(old)})
                                   : AdabasDB->SQLUpdate(kSetQuantity, {decimal(quantity), row, id, decimal(old)});
-  if (!done && stock == Reservation::Taken) give_back(category, product, units);
-  return t_Value::Bool(done);
+  return t_Value::Bool(done && step.keep());
 }
 
 /*
 ** %%basketdelete[row] removes that row of the session's basket,
 ** %%basketdelete the whole basket (walked in slot 5); the units go back
 ** to stock.  Result: true when every row concerned was deleted, false when
-** there was none (an empty basket, a row of another basket) or a deletion
-** failed.  An argument of another kind (a number, say) is no row key and
-** removes nothing (false) rather than the whole basket.
+** there was none (an empty basket, a row of another basket) or a removal
+** failed: that row then stays in the basket with its units reserved, and
+** the other rows go all the same.  An argument of another kind (a number,
+** say) is no row key and removes nothing (false) rather than the whole
+** basket.
 */
 t_Value base_basketdelete(const t_Value* args) {
   const std::string id = request_session();
